A request report from the wheel takes effect one entry at a time, so a lookup from another thread can find the list half updated, for example with the old page's parameters gone and the new ones not yet there. When memory runs out, only some of the entries are stored, yet RequestParse still returns true.

A report should take effect as a whole. A single lookup should see the list either before or after it. If memory is short, the report should be dropped, the list left as it was, an error logged and false returned. Results for other reports stay the same.

RequestParse walks the report and acts on each usable entry at once: paramId 0xFFFF goes to SubscriptionRemove, and an id from kParamIdFirst to kParamIdLast goes to SubscriptionInsert. Each of these functions takes m_csSubscriptions in its own scope and releases it on return. The lock therefore protects each single list operation, but not the report as a unit. The comment at the top of the file admits this: a reader may see a report half applied.

That matters because a report can take one subscription down and set another up. Suppose the list holds handle 0x0001 with parameter 7, and a report carries bytes 01 00 FF FF for a remove and then 01 00 2C 01 for parameter 300, each with its format byte. Under the present lines the lock is free between the two operations. A ParameterHandleGet call for display 1 at that moment finds neither parameter 7 nor parameter 300, although the wheel never asked for an empty display. With the whole report applied under one hold of the lock, the same call finds parameter 7 before the report or parameter 300 after it.

The second weakness is memory shortage. SubscriptionInsert catches std::bad_alloc, logs it and returns void, so RequestParse cannot learn of the failure and sets bChanged to true anyway. Take a report with three new handles where only the second push_back fails: today the first and third are stored, the second is missing, and the result is true. After the change none of the three is stored and the result is false, which is accurate because the list has not changed.

The smallest remedy would be one KXAutoLock at the top of RequestParse, since KXCriticalSection is re-entrant and the nested locks would do no harm. That closes the gap for readers, but it leaves the partial result when memory runs out. It also holds the lock during decoding, tracing and allocation. Working on a copy of the whole list and swapping it in would solve both problems, but it would copy every stored entry for each report.

I prefer to split the work into two phases. The first decodes the report into a local std::list called pending, with one node per usable entry, and does so without the lock. The second takes the lock once and goes through pending in order. A new subscription moves into m_Subscriptions with splice, which relinks the existing node and allocates nothing. Every allocation therefore happens before the list is touched, and the second phase has no memory failure to undo.

Order within a report has to survive, because a remove followed by an insert with the same handle is not the same as the reverse. Walking pending from front to back keeps it. The loop must advance its iterator before it handles the current node, since a spliced node belongs to the other list afterwards. A handle that is already stored still keeps its old paramId and format, and its pending node is simply discarded. Because pending is declared before the lock, its remaining nodes are freed after the lock is released.

The lookup by handle is now needed in three places: the apply loop, SubscriptionInsert and SubscriptionRemove. I put it in one small helper, SubscriptionFind, instead of writing the same lambda a third time. SubscriptionInsert and SubscriptionRemove are public, so both stay and behave as before. The apply loop calls SubscriptionRemove under the lock it already holds, which the re-entrant critical section permits. The remark about the input thread belongs to the allocation in RequestParse now, so it moves there, and SubscriptionInsert gets a comment that fits what it still does.

The return value needs care. Today it is true as soon as one usable entry was processed, even when that entry is a repeated handle or the removal of an unknown one. The HUD command object tests this result before it goes on, so I do not want to tighten it here. Returning false for an empty pending and true after the apply loop gives the same answers, with the failed allocation as the only difference. The price of dropping the report is that its removals are lost too, but the old subscriptions then stay consistent.

The insert and remove traces keep their texts, but they now appear while the report is decoded, before the list changes. If memory runs out they are followed by an error line from RequestParse, which replaces the one from SubscriptionInsert for this path. One limit remains, and the top comment should state it: each lookup locks for itself, so a report can still arrive between a call to SubscriptionCountGet and a later SubribeParametersGet.

A test should pin down the order cases: remove then insert with one handle leaves the new parameter, and insert then remove leaves the handle absent. It should also confirm that a repeated handle still returns true and keeps its first parameter, and that a report with only out-of-range ids returns false. The visibility guarantee is harder to test. A reader thread that polls SubscriptionCountGet while the main thread alternates two reports, each replacing one handle, should never see a count of 0.

@@ -1,13 +1,14 @@
 /*
- * Decodes the wheel's subscription requests into a list and answers lookups from it. RequestParse
- * walks a report entry by entry and passes each usable one to SubscriptionInsert or
- * SubscriptionRemove, which key the list by handle alone. ParameterHandleGet and
- * SubribeParametersGet copy data out, so callers hold no reference into the list. Each of these
- * list accesses takes m_csSubscriptions for itself, so a reader may see a report half applied.
+ * Decodes the wheel's subscription requests into a list, keyed by handle alone, and answers lookups
+ * from it. RequestParse first collects the usable entries of a report and then applies them under
+ * one hold of m_csSubscriptions, so a lookup sees a report wholly applied or not at all.
+ * ParameterHandleGet and SubribeParametersGet copy data out, so callers hold no reference into the
+ * list. Each lookup takes the lock for itself, so a report may still come between two of them.
  */
 #include "hud/KXHUDListSubscriptions.h"
 
 #include <algorithm>
+#include <list>
 #include <new>
 
 #include "core/KXDebugTrace.h"
@@ -38,6 +39,14 @@
     return request;
 }
 
+// The entry with this handle, or end(). The caller holds the lock that guards the list.
+std::list<HUD_SUBSCRIPTIONREQUEST>::iterator SubscriptionFind(std::list<HUD_SUBSCRIPTIONREQUEST>& subscriptions,
+                                                              uint16_t aboHandle)
+{
+    return std::find_if(subscriptions.begin(), subscriptions.end(),
+                        [aboHandle](const HUD_SUBSCRIPTIONREQUEST& entry) { return entry.AboHandle == aboHandle; });
+}
+
 uint8_t DisplayDeviceIdOf(uint16_t aboHandle)
 {
     return static_cast<uint8_t>(aboHandle & 0xFF);
@@ -61,7 +70,9 @@
         DebugTrace(TRACE_ERROR, "KXHUDListSubscriptions::RequestParse NULL == Buffer failed!\n");
         return false;
     }
-    bool bChanged = false;
+    // The usable entries in report order. Their nodes are allocated here, before the subscriptions
+    // are touched, so a lack of memory drops the report as a whole.
+    std::list<HUD_SUBSCRIPTIONREQUEST> pending;
     for (uint32_t offset = kEntryFirstOffset; offset < kEntryOffsetEnd; offset += kEntrySize) {
         const uint8_t* pEntry = pBuffer + offset;
         // A zero handle ends the list; whatever follows it in the report is not read.
@@ -73,18 +84,35 @@
         // An id that is neither 0xFFFF nor within 1 to 1007 skips only its own entry; the loop
         // goes on.
         if (paramId == kParamIdRemove) {
-            SubscriptionRemove(request);
             DebugTrace(TRACE_HUD, "KXHUDListSubscriptions::RequestParse remove DisplayDeviceId:%d, AboHandle:%d, paramId:%d\n",
                        pEntry[0], aboHandle, paramId);
-            bChanged = true;
         } else if (paramId >= kParamIdFirst && paramId <= kParamIdLast) {
-            SubscriptionInsert(request);
             DebugTrace(TRACE_HUD, "KXHUDListSubscriptions::RequestParse insert DisplayDeviceId:%d, AboHandle:%d, paramId:%d\n",
                        pEntry[0], aboHandle, paramId);
-            bChanged = true;
+        } else {
+            continue;
+        }
+        // Runs on the input thread, where an exception would end the process.
+        try {
+            pending.push_back(request);
+        } catch (const std::bad_alloc&) {
+            DebugTrace(TRACE_ERROR, "KXHUDListSubscriptions::RequestParse failed! No Memory!\n");
+            return false;
         }
     }
-    return bChanged;
+    if (pending.empty())
+        return false;
+    // One hold of the lock spans the whole report; it is re-entrant, so SubscriptionRemove may take
+    // it again. Splicing moves a node over without allocating.
+    KXAutoLock lock(m_csSubscriptions);
+    for (auto it = pending.begin(); it != pending.end();) {
+        const auto itRequest = it++;
+        if (itRequest->paramId == kParamIdRemove)
+            SubscriptionRemove(*itRequest);
+        else if (SubscriptionFind(m_Subscriptions, itRequest->AboHandle) == m_Subscriptions.end())
+            m_Subscriptions.splice(m_Subscriptions.end(), pending, itRequest);
+    }
+    return true;
 }
 
 void KXHUDListSubscriptions::SubscriptionInsert(const HUD_SUBSCRIPTIONREQUEST& request)
@@ -94,11 +122,9 @@
     // A request with a known handle leaves the stored paramId and format as they are until a
     // remove takes the entry out. The lock spans test and push, so a handle cannot be entered
     // twice.
-    const bool bPresent = std::any_of(m_Subscriptions.begin(), m_Subscriptions.end(),
-                                      [aboHandle](const HUD_SUBSCRIPTIONREQUEST& entry) { return entry.AboHandle == aboHandle; });
-    if (bPresent)
+    if (SubscriptionFind(m_Subscriptions, aboHandle) != m_Subscriptions.end())
         return;
-    // Runs on the input thread, where an exception would end the process.
+    // Without memory the request is dropped; the exception does not reach the caller.
     try {
         m_Subscriptions.push_back(request);
     } catch (const std::bad_alloc&) {
@@ -110,8 +136,7 @@
 {
     KXAutoLock lock(m_csSubscriptions);
     const uint16_t aboHandle = request.AboHandle;
-    const auto it = std::find_if(m_Subscriptions.begin(), m_Subscriptions.end(),
-                                 [aboHandle](const HUD_SUBSCRIPTIONREQUEST& entry) { return entry.AboHandle == aboHandle; });
+    const auto it = SubscriptionFind(m_Subscriptions, aboHandle);
     // Handles are unique in the list, so erasing the first match is enough; an unknown handle
     // changes nothing.
     if (it != m_Subscriptions.end())
